When the schema upgrade ends with an error, the `ESQLiteException` that leaves `UpgradeDatabase` carries only the text of the database call that failed. Nothing in it says that an upgrade was under way, between which versions, or whether the file was left half changed. Please make the error say this in Slovak, with the versions as users see them, and say that the database is unchanged. A failure to read the version should also be named as such. The original cause must stay in the text, the exception type must stay the same, and a successful upgrade must behave as before.

`UpgradeDatabase` has two stretches in which a database failure ends the whole operation. The first is `readUserVersion`, which runs `PRAGMA user_version;` and reads field 0. The second runs from the construction of `Transaction tx(db)` to `tx.commit()`. In both, an `ESQLiteException` passes straight through with whatever text the access layer gave it. That text describes one call, such as a statement that could not be prepared or a commit that was refused, and it says nothing about the operation the call belonged to.

This matters most in the second stretch, because the user has just agreed to change the file. If the commit then fails, the obvious question is whether the data is now half converted. The code has a good answer: the customer columns, the indexes and the `user_version` write all share one transaction, and its guard rolls back whatever was not committed. The error simply never says so. The versions are known at that point too, so leaving them out is an omission and not a missing fact.

I want to add the context where it is known, which is in the upgrade itself. A small helper, `upgradeError`, takes a sentence and the caught error and returns a new `ESQLiteException` made of the sentence, a `CR` and the cause's `userText()`. Keeping the class matters: the start-up sequence and the main form both call `UpgradeDatabase()`, and the tests expect it to throw `ESQLiteException`. Showing a message box from the catch block would be the wrong alternative, because a caller that reports the exception would probably show a second box for the same failure.

The position of the try block is deliberate. `tx` has to live inside it, so that stack unwinding destroys the guard before the handler runs. Only then is it honest for the message to say that the database stayed unchanged. `log` stays outside, because the report after the commit still needs it. That also keeps the report out of the guarded block, so an error raised after a successful commit can never be described as a rolled-back upgrade.

Take a file at version 1 whose commit fails with the cause text "disk I/O error". Under the present lines the caller receives exactly "disk I/O error". With the new lines the first line reads "Aktualizácia databázy z 1.01 na 1.02 zlyhala, databáza zostala nezmenená." and the cause follows after the `CR`. The versions go through `ShownDbVersion`, so they have the form users already know. For a file at version 0 the sentence starts from 1.00 instead.

If the version itself cannot be read, there is no pair of versions to name, so `readUserVersion` uses its own sentence: "Nepodarilo sa zistiť verziu databázy.", again followed by the cause. That call comes before the transaction block, so the two sentences never stack up in one message. An unusable result from the pragma takes the same route, because the field read is inside the same try block and its errors belong to the same class.

Individual column and index steps that fail are a separate matter. Those are collected in `log`, and the upgrade carries on, so nothing changes for them and their wording stays as it is. If such a step loses the whole transaction, its error should reach this block and gain the same sentence; the handler needs no special case for that. A failure to begin the transaction is covered as well, since the construction of `tx` sits inside the try block. Errors of other types still pass through untouched. The comment on `CR` lists its uses, so it has to mention the new one.

A test should make the version write or the commit fail on a version 1 file, catch the `ESQLiteException`, and check that `userText()` contains "1.01", "1.02" and the original cause. It should also read `user_version` afterwards and find 1, because the message now makes a promise about the file. A second test could make the version unreadable and check for the other sentence. Any existing check that only expects the exception type holds without change. One thing still has to be checked: whether any handler elsewhere compares the whole error text, although that is improbable for a text that comes from the library.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Line separator for the message texts below: showReport passes it as each placeholder, and
-// refuseNewerDatabase joins its two texts with it.
+// Line separator for the message texts below: showReport passes it as each placeholder,
+// refuseNewerDatabase joins its two texts with it, and upgradeError puts it before the cause.
 const QChar CR(u'\r');
 
 struct IndexStep {
@@ -65,11 +65,21 @@
     }
 };
 
+// The error that ends the upgrade: what failed, then on a new line the text of its cause.
+ESQLiteException upgradeError(const QString &what, const ESQLiteException &cause)
+{
+    return ESQLiteException(what + CR + cause.userText());
+}
+
 int readUserVersion(TSQLiteDatabase &db)
 {
-    const auto table = db.GetTable(QStringLiteral("PRAGMA user_version;"));
-    table->MoveFirst();
-    return int(table->FieldAsInteger(0));
+    try {
+        const auto table = db.GetTable(QStringLiteral("PRAGMA user_version;"));
+        table->MoveFirst();
+        return int(table->FieldAsInteger(0));
+    } catch (const ESQLiteException &error) {
+        throw upgradeError(QStringLiteral("Nepodarilo sa zistiť verziu databázy."), error);
+    }
 }
 
 // One guarded step: a failure is reported as false, unless the library
@@ -189,18 +199,27 @@
         return;
     TSQLiteDatabase &db = *DbConnection;
     ChangeLog log;
-    // This is the outermost guard, so it begins with BEGIN IMMEDIATE and each runStep below
-    // becomes a savepoint inside it.
-    Transaction tx(db);
-    // This line is logged before any index is made, whatever createIndexes reports afterwards.
-    log.lines << QStringLiteral("+ vytvorenie indexov");
-    addCustomerColumns(db, log);
-    createIndexes(db, log);
-    // The version is written in the same transaction as the changes, so a failed commit keeps the
-    // old version and the upgrade runs again next time. Steps that failed and were logged do not
-    // prevent the version from being written.
-    db.ExecSql(QStringLiteral("PRAGMA user_version = %1;").arg(SupportedDbVersion));
-    tx.commit();
+    try {
+        // This is the outermost guard, so it begins with BEGIN IMMEDIATE and each runStep below
+        // becomes a savepoint inside it.
+        Transaction tx(db);
+        // This line is logged before any index is made, whatever createIndexes reports afterwards.
+        log.lines << QStringLiteral("+ vytvorenie indexov");
+        addCustomerColumns(db, log);
+        createIndexes(db, log);
+        // The version is written in the same transaction as the changes, so a failed commit keeps
+        // the old version and the upgrade runs again next time. Steps that failed and were logged
+        // do not prevent the version from being written.
+        db.ExecSql(QStringLiteral("PRAGMA user_version = %1;").arg(SupportedDbVersion));
+        tx.commit();
+    } catch (const ESQLiteException &error) {
+        // tx is destroyed by now and has rolled everything back, so the text can promise that the
+        // database is unchanged.
+        throw upgradeError(
+            QStringLiteral("Aktualizácia databázy z %1 na %2 zlyhala, databáza zostala nezmenená.")
+                .arg(ShownDbVersion(version), ShownDbVersion(SupportedDbVersion)),
+            error);
+    }
     // The report is shown only when the file's version was above 0; a version-0 database is
     // upgraded without a report.
     if (version > 0)
